Reading the binary project file depends on byte offsets worked out by hand for every field of the option, category, download and step item records. The download fields are even listed twice, once for version 1 and once for version 2, although both versions hold the same fields in the same order and only the URL and the Referer differ in width. Changing one width means recalculating every offset behind it, and a slip silently misreads a saved project. Please have the reader state each field once, in stored order, with its width. Both versions must load exactly as they do today, and the written format must not change.

The code that reads a project takes a whole record and then picks each field out of it by an absolute byte offset. In `readOptions` those offsets run from 0 to 578, in `readGroups` they are 0, 4 and 8, and in `readStepItems` they are sums such as `text + 256`. None of these numbers carries information of its own: each is the sum of the widths of the fields before it. The comment in `readOptions` says so, since it explains that each offset is the one before plus its width.

The download records show the cost most clearly. `readDownloads` has one branch for version 1 and one for version 2, and each branch assigns the same 14 fields in the same order. The only real difference is that the URL takes 128 or 513 bytes and the Referer takes 128 or 256. Because the offsets are absolute, those two differences spread into different numbers for the 13 fields behind the URL, and the whole list has to be written out twice.

That is fragile in a quiet way. If someone gives the version 2 Referer another width, the seven fields behind it, from the state at 1045 to the resume flag at 1317, all need new offsets. If one of them is missed, nothing fails. The group id may then come from the bytes of the position, or the password may start in the middle of the user name. The same happens when a field is added to one branch and forgotten in the other.

What I want is for the reading code to look like the format itself: a sequence of fields, each with a type and, for texts, a width. I add a small class `Record` that holds a pointer to a record already taken and a position inside it. Its methods `Int`, `Double`, `Bool`, `State` and `Text` each read at the current position and move on by the size of the field. Except for `State`, the names follow the methods that `Writer` uses for output, so the two directions can be compared by eye.

`Record` does no decoding of its own. It calls `intAt`, `doubleAt`, `boolAt`, `stateAt` and `textAt` with the offset that `Next` returns, so each value is interpreted by the same function as today. In particular, a text still goes through `textAt`, which falls back to the legacy code page when the bytes are not valid UTF-8. Only the origin of the offset changes.

I considered keeping absolute offsets and putting them into a table per version. That would remove the second list of assignments, but the sums would still be worked out by hand, now in a table instead of in code. Another option is to read each field directly from `Reader`. That would change what happens with a file that is cut short: today a record that is not wholly present is dropped as a unit, while field-by-field reads could leave a half-filled download in the list. So `in.Take` keeps taking the whole record first, and `Record` works only inside it.

For downloads, two local widths, `urlWidth` and `refererWidth`, are chosen from `version1` next to the existing `size`. The loop then has one list of 14 assignments. For version 1 the file size is read after three texts of 128 bytes, which is offset 384, the same as the literal there now. For version 2 it is read after 513 + 128 + 128 bytes, which is 769, again the present literal.

I follow the sums through to the end of the record, because an error would show up there. In version 2, the file size and two doubles take 20 bytes, so the Referer starts at 789 and the state at 789 + 256 = 1045. Four fields of 4 bytes lead to the user name at 1061, the password follows at 1189 and the resume flag at 1317, which ends the record at 1321 bytes. In version 1, the Referer starts at 404, the state at 532, the user name at 548, the password at 676 and the resume flag at 804, so the record ends at 808. All of these agree with the present literals.

The order of the assignments now matters, because each read moves the position. For downloads the present order is already the stored order, so I can keep it. That is useful for another reason: `SetState` on an item notifies its list, and the call still comes after the Referer and before the position is set. For categories the order does change. The present code sets `DisplayName` from offset 8 first and then the type and the id, while the new code has to read type, id and name in that order. These are three plain members of the group, so the result is the same.

A category with type 0, id 7 and the name "Music" illustrates this. Today the name comes from offset 8, the type 0 from offset 0 and the id 7 from offset 4. With `Record`, `Int` returns 0 and moves to 4, `Int` returns 7 and moves to 8, and `Text(128)` returns "Music". The stored id still replaces the one that `AddGroup` chose.

The option record needs one extra thought, since its fields do not fill it. Two texts of 261 bytes, eleven values of 4 bytes and two doubles come to 582 bytes, and `in.Take(kOptionsSize, r)` takes more than that. The rest is filler, which `Record` simply leaves unread. `Reader` has already moved past the whole record, so the next section starts in the same place. I say this in the comment so that nobody takes the unread tail for a mistake.

Step items gain a little as well. Only the first text differs in width between the versions, and `readStepItems` already has that width in `text`. With 513 the title still starts at 513, `Suppers` at 641, the parent index at 769 and the state at 773. With 128 these become 128, 256, 384 and 388. An item whose step has no list is still passed over before any field is looked at, because the `Record` is made only after that check.

`Record` does not check its bounds, and its comment says so. The callers have already taken the full size, and the widths are fixed in the code and do not come from the file, so a damaged project cannot push the position too far. The comment above `writeDownloads` also has to change, since it refers to version 2 offsets in `readDownloads` that no longer stand there. It should speak of the order and widths of the reads instead, while the sum 513 + 128 + 128 = 769 stays as a fact about the format.

A test should build one record of each kind for both versions from bytes laid out by hand, with a different value in every field, and compare every field after `Read`. Distinct values matter, because two equal neighbours would hide a shift of 4 bytes. The last field of a download record, `FResume`, deserves a check of its own, because it is right only if all the widths before it are. A project written and read back should also keep its values, and a version 1 file cut in the middle of its second download should still yield exactly one download.

@@ -107,6 +107,33 @@
     // texts.
     return yIsValidUtf8(bytes) ? QString::fromUtf8(bytes) : yDecodeLegacy(bytes);
 }
+
+// Reads the fields of one record in the order they are stored. Each read starts where the one
+// before it ended, so another width moves the fields behind it without further changes. The caller
+// has already taken the whole record; the size is not checked here.
+class Record
+{
+public:
+    explicit Record(const char *data) : FData(data) {}
+
+    qint32 Int() { return intAt(FData, Next(4)); }
+    double Double() { return doubleAt(FData, Next(8)); }
+    bool Bool() { return boolAt(FData, Next(4)); }
+    TyaPersistentState State() { return stateAt(FData, Next(4)); }
+    QString Text(int width) { return textAt(FData, Next(width), width); }
+
+private:
+    // Answers the offset of the next field and moves behind that field.
+    int Next(int size)
+    {
+        const int offset = FPos;
+        FPos += size;
+        return offset;
+    }
+
+    const char *FData;
+    int FPos = 0;
+};
 
 class Writer
 {
@@ -176,24 +203,25 @@
     // has just set them, and what follows reads as empty.
     if (!in.Take(kOptionsSize, r))
         return;
-    project.OutputPath = textAt(r, 0, 261);
-    project.RuleFile = textAt(r, 261, 261);
+    // Write has to keep the same order and widths. The fields end at 582; the filler behind them
+    // is not read.
+    Record record(r);
+    project.OutputPath = record.Text(261);
+    project.RuleFile = record.Text(261);
     TyaScheduleItem *schedule = project.DefaultSchedule();
-    // Each offset is the one before plus its width: two texts of 261 end at 522, numbers and flags
-    // take 4 and doubles 8, so 530 is followed by 538. Write has to keep the same order.
-    schedule->FScheduleIndex = intAt(r, 522);
-    schedule->FRemindType = yRemindTypeFromInt(intAt(r, 526));
-    schedule->FRemindTime = doubleAt(r, 530);
-    schedule->FRemindDate = doubleAt(r, 538);
-    schedule->FRemindOnStart = boolAt(r, 546);
-    project.SaveType = intAt(r, 550);
-    project.PerThreadCount = intAt(r, 554);
-    project.ReadTimeOut = intAt(r, 558);
-    project.DownloadThreadCount = intAt(r, 562);
-    project.RetryCount = intAt(r, 566);
-    project.CheckFileType = boolAt(r, 570);
-    project.Groups().FocusedGroupState = intAt(r, 574);
-    project.Groups().FocusedGroupId = intAt(r, 578);
+    schedule->FScheduleIndex = record.Int();
+    schedule->FRemindType = yRemindTypeFromInt(record.Int());
+    schedule->FRemindTime = record.Double();
+    schedule->FRemindDate = record.Double();
+    schedule->FRemindOnStart = record.Bool();
+    project.SaveType = record.Int();
+    project.PerThreadCount = record.Int();
+    project.ReadTimeOut = record.Int();
+    project.DownloadThreadCount = record.Int();
+    project.RetryCount = record.Int();
+    project.CheckFileType = record.Bool();
+    project.Groups().FocusedGroupState = record.Int();
+    project.Groups().FocusedGroupId = record.Int();
 }
 
 void readLines(TyaProjectLines &target, Reader &in, int width)
@@ -225,9 +253,10 @@
         // The id AddGroup chose is replaced by the stored one below. Groups added later go on from
         // the last stored id: after 7 comes 8.
         TyaDownloadGroup *group = groups.AddGroup();
-        group->DisplayName = textAt(r, 8, 128);
-        group->GroupType = intAt(r, 0);
-        group->GroupId = intAt(r, 4);
+        Record record(r);
+        group->GroupType = record.Int();
+        group->GroupId = record.Int();
+        group->DisplayName = record.Text(128);
     }
 }
 
@@ -235,6 +264,8 @@
 bool readDownloads(TyaDownloadController *controller, Reader &in, bool version1)
 {
     const int size = version1 ? kLayout1.DownloadRecord : kLayout2.DownloadRecord;
+    const int urlWidth = version1 ? 128 : 513;
+    const int refererWidth = version1 ? 128 : 256;
     qint32 count = 0;
     // The product is taken in 64 bits because it can pass the 32-bit limit: 2,000,000 records of
     // 1321 bytes are 2,642,000,000.
@@ -252,39 +283,23 @@
             break;
         }
         TyaDownloadItem *item = items.AddItem();
-        // Both layouts hold the same fields in the same order. Only the URL (128 or 513) and the
-        // Referer (128 or 256) differ in width, which shifts every offset behind them.
-        if (version1) {
-            item->SetUrl(textAt(r, 0, 128));
-            item->FFileName = textAt(r, 128, 128);
-            item->FSaveTo = textAt(r, 256, 128);
-            item->FFileSize = intAt(r, 384);
-            item->FDownloadTime = doubleAt(r, 388);
-            item->FFileTime = doubleAt(r, 396);
-            item->FReferer = textAt(r, 404, 128);
-            item->SetState(stateAt(r, 532));
-            item->FPosition = intAt(r, 536);
-            item->FGroupId = intAt(r, 540);
-            item->FUseAuthentication = boolAt(r, 544);
-            item->FUserName = textAt(r, 548, 128);
-            item->FPassword = textAt(r, 676, 128);
-            item->FResume = boolAt(r, 804);
-        } else {
-            item->SetUrl(textAt(r, 0, 513));
-            item->FFileName = textAt(r, 513, 128);
-            item->FSaveTo = textAt(r, 641, 128);
-            item->FFileSize = intAt(r, 769);
-            item->FDownloadTime = doubleAt(r, 773);
-            item->FFileTime = doubleAt(r, 781);
-            item->FReferer = textAt(r, 789, 256);
-            item->SetState(stateAt(r, 1045));
-            item->FPosition = intAt(r, 1049);
-            item->FGroupId = intAt(r, 1053);
-            item->FUseAuthentication = boolAt(r, 1057);
-            item->FUserName = textAt(r, 1061, 128);
-            item->FPassword = textAt(r, 1189, 128);
-            item->FResume = boolAt(r, 1317);
-        }
+        // Both layouts hold the same fields in the same order. Only the URL and the Referer differ
+        // in width.
+        Record record(r);
+        item->SetUrl(record.Text(urlWidth));
+        item->FFileName = record.Text(128);
+        item->FSaveTo = record.Text(128);
+        item->FFileSize = record.Int();
+        item->FDownloadTime = record.Double();
+        item->FFileTime = record.Double();
+        item->FReferer = record.Text(refererWidth);
+        item->SetState(record.State());
+        item->FPosition = record.Int();
+        item->FGroupId = record.Int();
+        item->FUseAuthentication = record.Bool();
+        item->FUserName = record.Text(128);
+        item->FPassword = record.Text(128);
+        item->FResume = record.Bool();
     }
     // Also after a short read: items that are in the list must report.
     controller->Helper().InitDownloadItems(false);
@@ -311,13 +326,13 @@
         if (!list)
             continue;
         TyaStringItem *item = list->Add();
-        // With a text width of 513 the title is at 513, Suppers at 641, the parent index at 769
-        // and the state at 773.
-        item->Text = textAt(r, 0, text);
-        item->Title = textAt(r, text, 128);
-        item->Suppers = textAt(r, text + 128, 128);
-        item->ParentIndex = intAt(r, text + 256);
-        item->ChangeItemState(stateAt(r, text + 260));
+        // Only the first text differs in width between the versions.
+        Record record(r);
+        item->Text = record.Text(text);
+        item->Title = record.Text(128);
+        item->Suppers = record.Text(128);
+        item->ParentIndex = record.Int();
+        item->ChangeItemState(record.State());
     }
     return true;
 }
@@ -361,7 +376,7 @@
         out.Text(text, kLayout2.ListText);
 }
 
-// Order and widths have to match the version 2 offsets in readDownloads: 513 + 128 + 128 puts the
+// Order and widths have to match what readDownloads reads for version 2: 513 + 128 + 128 puts the
 // file size at 769, and the whole record comes to 1321 bytes.
 void writeDownloads(Writer &out, TyaDownloadController *controller, bool empty)
 {
